In the host image tests, the substitute image kind that is not a CocoaImage describes its picture twice. The image reports its size and stride, and its lock repeats both as separate literals, with a comment asking that they be kept in agreement. Have the lock report whatever its image reports, so that the two cannot drift apart. What the tests see today must stay the same.

OtherHostImage stands for a host image of another kind, and its nested Lock gives access to the pixels. At present Lock receives two references, one to the vector pixels_ and one to the flag lockReleased_, and it answers getStride() with 3 * 4 and getSize() with XY<int>(3, 2). The image answers the same two questions with 12 and XY<int>(3, 2). The values are therefore written down twice, and only the comment above the lock's getStride() asks for them to agree.

The cause is that Lock knows two members of its image but not the image itself, so it cannot ask for the geometry. I give Lock one reference to the OtherHostImage and let getPixels(), getStride(), getSize() and the destructor go through it. Shared constants for width, height and stride would also remove the repeated numbers, but Lock would still need its two references and its own copies of both answers. With the image reference, lock() just passes *this, and a later change to the image's answers needs no matching change in the lock.

Today's values do not change. For the picture of three by two pixels, lock->getStride() gives 3 * 4, which is 12, and through the image it gives the literal 12. lock->getSize() gives (3, 2) either way. The difference shows if someone widens the picture to four pixels by changing the image's getSize() to (4, 2), its getStride() to 16 and the vector to eight pixels. With the present lines the lock still reports 12 and (3, 2), so a reader going through the lock looks for pixel (0, 1) at byte 12 instead of byte 16. With the image reference the lock reports 16 and (4, 2) without being touched.

Lifetime needs care, because the destructor of Lock writes to the flag. The present references already require the image to outlive its locks, and a plain reference to the image keeps exactly that requirement. I do not use a counted handle, since it would make the lock keep the image alive and so change the ownership that this class documents. The comment on Lock has to name the image instead of the vector and the flag. Lock is nested, and its member functions are defined inside the class, so they can use members of OtherHostImage that are declared further down.

One agreement remains: the image's size and stride must still match the six pixels in pixels_, or a reader would run past the vector. That warning moves from the lock to the image's getStride(), where the number now stands alone. No new test is needed, because this is test support code. CocoaImage::makeCGImage() accepts any host image, and a test that checks the width, the bytes per row and the released flag of an image made from this class should pin literal values, so that it still notices a wrong answer from the lock.

@@ -62,24 +62,21 @@
 class OtherHostImage : public iHostImage
 {
 public:
-   // Refers to the vector and the flag of the image that made it, and its destructor writes to
-   // that flag. The OtherHostImage therefore has to outlive its locks, unlike a CocoaImage, whose
-   // buffer stays with the lock.
+   // Refers to the image that made it for pixels, stride and size, and its destructor writes to
+   // that image's flag. The OtherHostImage therefore has to outlive its locks, unlike a
+   // CocoaImage, whose buffer stays with the lock.
    class Lock : public iPixelGuard
    {
    public:
-      Lock(std::vector<uint32_t>& pixels, bool& released) : pixels_(pixels), released_(released) {}
-      ~Lock() override { released_ = true; }
-      const void* getPixels() const override { return pixels_.data(); }
-      void* getPixels() override { return pixels_.data(); }
-      // Three pixels of four bytes make 12. This must agree with the image's own getStride() and
-      // with the six pixels in pixels_, or a reader would run past the vector.
-      int getStride() const override { return 3 * 4; }
-      XY<int> getSize() const override { return XY<int>(3, 2); }
+      explicit Lock(OtherHostImage& image) : image_(image) {}
+      ~Lock() override { image_.lockReleased_ = true; }
+      const void* getPixels() const override { return image_.pixels_.data(); }
+      void* getPixels() override { return image_.pixels_.data(); }
+      int getStride() const override { return image_.getStride(); }
+      XY<int> getSize() const override { return image_.getSize(); }
 
    private:
-      std::vector<uint32_t>& pixels_;
-      bool& released_;
+      OtherHostImage& image_;
    };
 
    int getLocation() const override { return eHostMemory; }
@@ -87,7 +84,9 @@
    int getBitsPerPixel() const override { return 32; }
    Zb::Ptr<iGraphicPrimitivesRenderer> getPrimitivesRenderer(bool) override { return {}; }
    Zb::Ptr<iImageBase> createCompatibleImage(const XY<int>&) override { return {}; }
-   Zb::Ptr<iPixelGuard> lock() override { return Zb::Ptr<iPixelGuard>(new Lock(pixels_, lockReleased_)); }
+   Zb::Ptr<iPixelGuard> lock() override { return Zb::Ptr<iPixelGuard>(new Lock(*this)); }
+   // Three pixels of four bytes make 12. This and getSize() must agree with the six pixels in
+   // pixels_, or a reader would run past the vector; the locks pass both on.
    int getStride() const override { return 12; }
    bool isAlphaPreMultiplied() const override { return true; }
    void setAlphaIsPreMultiplied(bool) override {}
